When an option value starts with a combining diacritical mark, such as U+0301, quoteValue puts the mark straight after the opening quote, and a terminal draws the accent on the quote. The same happens after an escape, where the accent lands on the escape's last character. The reader of the error message cannot tell that the mark belongs to the value. Marks from the Unicode combining diacritical and half mark blocks should be escaped when no character shown as it is stands directly before them. A mark that follows such a character, as in a decomposed é, should stay as it is.

The purpose of quoteValue is that the reader of an option error message can see exactly which value was passed. At present appendEscapedRune decides how a character is written from its code point alone. A quote or a backslash gets a backslash in front, whatever isPrintable accepts goes out as its own bytes, and the rest falls through to the switch and its escapes. That decision ignores what already stands in front of the character in the output.

For most characters the context does not matter, but for a combining mark it does. The comment on isPrintable says that marks count as printable, so a mark such as U+0301 probably passes the check and is written raw. A terminal draws a combining mark on the character before it. If that character is the opening quote, the accent ends up on punctuation that is not part of the value, and the boundary of the value is blurred.

Take the bytes CC 81 61 62, which are U+0301 followed by "ab". The present code writes the opening quote, the two raw bytes, "ab" and the closing quote, so the user sees an accented quote and then "ab". With the new rule the result is "\u0301ab" between the quotes, and the stray mark is visible as a character of its own. A mark like this probably gets into a value through a careless copy and paste, which is when the message has to be clear.

The second case is a mark after an escape. The bytes 07 CC 81 today give \a followed by the raw mark, so the accent sits on the letter a of the escape and the escape no longer reads as one. The new output is \a\u0301. An escaped quote or backslash has the same problem, and so do the hex digits written for a byte of a broken sequence. The condition is therefore not "at the start of the value" but "not directly after a character that was written as it is".

The simplest alternative is to escape combining marks everywhere. That would spoil ordinary text: a decomposed é, which is e followed by CC 81, is legitimate and readable, and some systems produce file names in that form. It has to stay raw. Changing isPrintable would not help either, because it receives one code point and knows nothing about position, and it answers a more general question than this one.

So quoteValue has to carry one bit of state, namely whether the previous character went out verbatim. I move the decision out of appendEscapedRune into a small predicate, isShownVerbatim, which takes the code point and that bit. The loop then either appends the character's own bytes or calls appendEscapedRune, which now only writes escapes and no longer needs the bytes. The alternative is to keep everything in appendEscapedRune and have it return a bool, but then each return in the switch would need a value, and the rule would be harder to find.

For recognising marks I use five Unicode blocks: combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. They are short, contiguous ranges, and CodePointRange from the printable header already has the right shape for them. A full table of the mark categories would cover the vowel signs of many scripts as well, but it would need generated data like the printable table, which is too much for this need. Characters outside the five blocks keep the treatment they have now. Unassigned code points inside a block do no harm, because isShownVerbatim still asks isPrintable before it lets anything through.

Several marks in a row work without extra code. After a plain e, the first mark is verbatim, so the second one follows a verbatim character and stays raw too. At the start of the value the first mark is escaped, so the second follows an escape and is escaped as well. A blank that isPrintable accepts counts as a character to sit on, which suits me, since a space followed by a mark is a common way to show an accent alone. The branch for a broken sequence has to reset the state, because it writes hex digits and skips the rest of the loop body.

The signature of quoteValue does not change, and neither does the output for a value without such a mark. Callers notice only that a mark with nothing to sit on now appears as an escape. The result stays unambiguous, because a literal backslash in the value is still doubled. The comment at the head of the code says that appendEscapedRune writes a character as it is or escaped, which will no longer be true, so it needs rewording along with the rule.

Tests should pin down both sides of the condition. A leading U+0301 gives \u0301, and so does one after a bell character, after a quote and after a broken byte such as FF. The sequence e, U+0301 comes out unchanged, also with a second mark behind it. Two leading marks are both escaped. It is also worth checking a mark after an escape that itself follows plain text, for example "a", 07, CC 81, because that input shows that the state is updated for each character and not set once.

@@ -1,8 +1,10 @@
 /*
  * Turns an arbitrary byte string into one double-quoted piece of text. quoteValue walks the input
- * from the front: decodeRune reads one character, appendEscapedRune writes it as it is or escaped,
- * and the loop drops the bytes used. Width 0 from decodeRune is the signal for a broken sequence,
- * which is written byte by byte as hex.
+ * from the front: decodeRune reads one character, isShownVerbatim decides between its own bytes and
+ * an escape from appendEscapedRune, and the loop drops the bytes used. A combining mark is shown
+ * verbatim only behind another verbatim character; elsewhere it would be drawn on the opening quote
+ * or on the end of an escape. Width 0 from decodeRune is the signal for a broken sequence, which is
+ * written byte by byte as hex.
  */
 #include "cmd/value_quote.h"
 
@@ -15,12 +17,29 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Unicode blocks of marks that are drawn on the character before them; sorted and disjoint.
+constexpr CodePointRange kCombiningMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 struct DecodedRune {
   char32_t codePoint;
   std::size_t width;  // 0 when the bytes at the start are not valid UTF-8
 };
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool isCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& block : kCombiningMarkBlocks) {
+    if (codePoint < block.first) return false;
+    if (codePoint <= block.last) return true;
+  }
+  return false;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 DecodedRune decodeRune(std::string_view text) {
@@ -64,14 +83,20 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
 
-void appendEscapedRune(std::string& out, char32_t codePoint, std::string_view bytes) {
+// Whether the character goes out as its own bytes. `afterVerbatim` says whether the one before it
+// did; it is false at the start of the value and after an escape.
+bool isShownVerbatim(char32_t codePoint, bool afterVerbatim) {
+  if (codePoint == '"' || codePoint == '\\') return false;
+  // A mark needs a character to sit on: 65 CC 81 stays as it is, CC 81 alone becomes \u0301.
+  if (!afterVerbatim && isCombiningMark(codePoint)) return false;
+  return isPrintable(codePoint);
+}
+
+// Only for characters that isShownVerbatim turns down.
+void appendEscapedRune(std::string& out, char32_t codePoint) {
   if (codePoint == '"' || codePoint == '\\') {
     out += '\\';
     out += static_cast<char>(codePoint);
-    return;
-  }
-  if (isPrintable(codePoint)) {
-    out += bytes;
     return;
   }
   switch (codePoint) {
@@ -102,6 +127,7 @@
   std::string out;
   out.reserve(value.size() + 2);
   out += '"';
+  bool afterVerbatim = false;  // the opening quote is no character for a mark to sit on
   while (!value.empty()) {
     DecodedRune rune = decodeRune(value);
     if (rune.width == 0) {
@@ -111,9 +137,16 @@
       appendHex(out, static_cast<std::uint8_t>(value[0]), 2);
       // At least one byte goes each round, so the loop ends: E2 82 41 becomes \xe2\x82A.
       value.remove_prefix(1);
+      afterVerbatim = false;
       continue;
     }
-    appendEscapedRune(out, rune.codePoint, value.substr(0, rune.width));
+    bool verbatim = isShownVerbatim(rune.codePoint, afterVerbatim);
+    if (verbatim) {
+      out += value.substr(0, rune.width);
+    } else {
+      appendEscapedRune(out, rune.codePoint);
+    }
+    afterVerbatim = verbatim;
     value.remove_prefix(rune.width);
   }
   out += '"';
